Frames sent while no channel is set can reach the service in the wrong order. Each one is retried on its own growing delay, so a set_offline followed by a set_online may arrive reversed and leave the user shown with the wrong presence. They also sit idle for seconds after the connection is back.

Frames waiting for a retry should go out in the order they were sent, ahead of newer ones, and as soon as a channel opens. One that a closing channel refuses on a retry should keep waiting. The number of attempts, their delays and forgetting on disconnect stay.

When sendText finds no channel, it starts a QTimer::singleShot for that frame alone and captures the text, the frame and the attempt number in the lambda. No other record of the waiting frame exists. Nothing in the service can therefore tell which frames are waiting, or which of them was sent first.

That matters because the delay grows with the attempt number. A frame sent earlier is further along in its delays, so its next attempt can come much later than that of a frame sent after it. Whichever timer fires first once a channel is set goes out first, whatever the order in which the caller sent them.

An example uses the default base delay of one second, which doubles with each attempt. A set_offline sent at second 0 is retried at seconds 1, 3, 7, 15 and 31. A set_online sent at second 2 is retried at seconds 3, 5, 9, 17 and 33. If a channel opens at second 8, the present lines send set_online at second 9 and set_offline at second 15. The service hears offline last, although the user is back.

The same example shows the second weakness. The channel is open from second 8, yet set_offline waits seven more seconds for its timer. The connected handler sends only what the channel itself took while opening and the changes kept by sendUntilRead, and knows nothing of frames that wait for a retry. Presence is not the only traffic affected: stop_typing goes through sendOrdered and hangup through sendMessage, and both depend on their position relative to other frames.

The cure is to give the waiting frames one shared, ordered place. I add a small RetryLine class that holds them in the order they came. Each frame gets a place number, and its timer carries only that number. When a timer fires, the frame is looked up by its place. If it is gone, a channel has taken it or disconnect() has forgotten it, and the timer does nothing.

The rule for the order is simple: whenever a channel is given something through sendText, everything in the line goes to it first. A due retry does the same, because the line emits due() and the service answers by giving the whole line to the channel that is set. In the example, both frames now go out at second 8, set_offline first and set_online second, because the connected handler empties the line as well.

The line and the channel's own pending list cannot disagree about order. A frame enters pending only through the shared handOver function, and sendText empties the line before it hands over a new frame. An opening channel accepts every frame, so the line is empty by the time the new one is appended. When the channel opens, whatever is still in the line can therefore go before pending without overtaking anything.

I considered moving the whole line into a channel as soon as it is created. That is shorter, but when opening fails, connect() sends the pending frames again with a fresh attempt count. With a service that refuses connections, each watchdog round would then reset every waiting frame, and none would ever be given up. Leaving the frames in the line until something is sent, a retry is due or the channel opens keeps the limit meaningful.

The limit itself stays as it is. A frame added with attempt number 0 is tried again while its retryCnt is below maxRetries, after retryDelay(retryCnt), and is removed after the attempt that reaches maxRetries. The diagnostic line for each failed attempt keeps its wording and its count. A caller that passes its own retryCnt to sendMessage still starts from that number.

One case does change on purpose. Today a retry that meets a channel which is set but no longer writes, probably one that is already closing, logs the critical error and loses the frame. Giving the whole line to such a channel would spread that loss to frames that were not even due. So giveTo puts a refused frame back at the front and stops, and the due frame counts a failed attempt like any other. A new frame refused by such a channel still gets false at once, as before.

Sign-out needs care in two places. A retry that falls due while a sign-out is under way is dropped with the same message sendText uses, which matches what happens today. The connected handler does not empty the line during a sign-out, nor for a channel that is no longer the current one. disconnect() clears the line, which replaces the comparison of m_disconnects that the old lambda made.

The failure path of connect() also touches the order. It emits channelEnded before it sends the unsent pending frames again, so a listener that sends something from that signal would get ahead of them. I put the frames back first and emit afterwards. The signal still comes once, with the same number, and frames marked once are still left to their senders.

The class has to live in this source file, since the service's declaration stays as it is and nobody else needs the type. It cannot reach m_channel itself, which is why it uses a signal that the constructor connects. The line is a single object that is never destroyed, which suits a process with one SocketService. All of it presumably runs on the interface thread, as the sockets and timers do, so it needs no locking.

A test should send two frames without a channel at different moments, so that their delays cross, then open one and check that both arrive in the order sent and without waiting for the next retry. Another should send a new frame while older ones wait and a channel is opening, and expect the older ones first. Two more should pin down what stays: a frame whose attempts have run out does not arrive on a later channel, and neither does one that was waiting when disconnect() was called.

@@ -18,6 +18,8 @@
 #include <QUrl>
 #include <QWebSocket>
 #include <QCoro/QCoroSignal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -144,6 +146,110 @@
     QTimer m_limit;
 };
 
+// Gives the channel one frame: written at once when it is open, kept by it while it is opening.
+bool handOver(SocketChannel *channel, const SocketChannel::Pending &handed)
+{
+    if (!channel->wasOpen) {
+        channel->pending.append(handed);
+    } else if (channel->sendTextMessage(handed.text) <= 0) {
+        log(u"❌ КРИТИЧЕСКАЯ ОШИБКА ПРИ ОТПРАВКЕ: "_s + channel->errorString());
+        return false;
+    }
+    log(u"🚀 СООБЩЕНИЕ ОТПРАВЛЕНО В SINK: "_s + SocketFrame::logForm(handed.frame));
+    return true;
+}
+
+// The frames sent while no channel was set, in the order they came. Each is tried again after its
+// own delays but keeps its place, so a channel gets them in that order however the delays fall.
+class RetryLine : public QObject
+{
+    Q_OBJECT
+public:
+    // The attempt numbered retryCnt has just found no channel.
+    void add(const SocketChannel::Pending &handed, int retryCnt)
+    {
+        m_frames.append({++m_lastPlace, handed, retryCnt});
+        attemptFailed(m_frames.size() - 1);
+    }
+
+    // All of them, the oldest first; from the first one the channel refuses on they go on waiting.
+    void giveTo(SocketChannel *channel)
+    {
+        while (!m_frames.isEmpty()) {
+            const Waiting next = m_frames.takeFirst();
+            if (!handOver(channel, next.handed)) {
+                m_frames.prepend(next);
+                return;
+            }
+        }
+    }
+
+    void clear() { m_frames.clear(); }
+
+signals:
+    // A frame is to be tried again: the line goes to the channel now, if one is set.
+    void due();
+
+private:
+    struct Waiting
+    {
+        quint64 place = 0;
+        SocketChannel::Pending handed;
+        int retryCnt = 0;
+    };
+
+    qsizetype indexOf(quint64 place) const
+    {
+        const auto it = std::find_if(m_frames.cbegin(), m_frames.cend(),
+                                     [place](const Waiting &w) { return w.place == place; });
+        return it == m_frames.cend() ? -1 : qsizetype(it - m_frames.cbegin());
+    }
+
+    void retry(quint64 place)
+    {
+        // Gone: a channel took it along with another, or disconnect() forgot it.
+        const qsizetype index = indexOf(place);
+        if (index < 0)
+            return;
+        if (SessionGeneration::signOutUnderWay()) {
+            log(u"❌ Выполняется выход из аккаунта: сообщение не отправлено: "_s
+                + SocketFrame::logForm(m_frames.at(index).handed.frame));
+            m_frames.removeAt(index);
+            return;
+        }
+        emit due();
+        const qsizetype left = indexOf(place);
+        if (left < 0)
+            return;
+        ++m_frames[left].retryCnt;
+        attemptFailed(left);
+    }
+
+    // The next attempt follows after its delay; after the last one the frame is given up.
+    void attemptFailed(qsizetype index)
+    {
+        const Waiting &waiting = m_frames.at(index);
+        log(u"❌ ОШИБКА: WebSocket не подключен. Сообщение не отправлено: "_s
+            + SocketFrame::logForm(waiting.handed.frame) + u". Попытка "_s
+            + QString::number(waiting.retryCnt + 1) + u"/5"_s);
+        if (waiting.retryCnt < SocketService::maxRetries)
+            QTimer::singleShot(SocketService::instance().retryDelay(waiting.retryCnt), this,
+                               [this, place = waiting.place] { retry(place); });
+        else
+            m_frames.removeAt(index);
+    }
+
+    QList<Waiting> m_frames;
+    quint64 m_lastPlace = 0;
+};
+
+RetryLine &retryLine()
+{
+    // Lives until the program ends, like the one service it belongs to.
+    static RetryLine *const line = new RetryLine();
+    return *line;
+}
+
 void release(SocketChannel *channel, QObject *owner)
 {
     // Unwired first: a channel that never opened runs no reconnect step.
@@ -178,6 +284,10 @@
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         QObject::connect(app, &QGuiApplication::applicationStateChanged, this,
                          &SocketService::onApplicationStateChanged);
+    QObject::connect(&retryLine(), &RetryLine::due, this, [this] {
+        if (m_channel)
+            retryLine().giveTo(m_channel);
+    });
 }
 
 std::chrono::milliseconds SocketService::retryDelay(int retryCnt) const
@@ -219,13 +329,14 @@
         // What it took while opening did not go: the frames the socket retries are tried again
         // like any sent without a channel; the others' senders learn it from channelEnded.
         const QList<SocketChannel::Pending> pending = std::exchange(channel->pending, {});
-        if (!std::exchange(channel->ended, true))
-            emit channelEnded(channel->number);
-        release(channel, this);
+        // Before the end is told: what a listener sends then comes after them.
         for (const SocketChannel::Pending &p : pending) {
             if (!p.once)
                 sendText(p.text, p.frame);
         }
+        if (!std::exchange(channel->ended, true))
+            emit channelEnded(channel->number);
+        release(channel, this);
     }
     if (watcher.outcome == OpenWatcher::TimedOut)
         throw AppError(kTimedOut);
@@ -265,6 +376,9 @@
     QObject::connect(channel, &QWebSocket::connected, this, [this, channel] {
         channel->wasOpen = true;
         channel->openedAt.start();
+        // What still waits for a retry goes now; it is older than anything this channel was handed.
+        if (m_channel == channel && !SessionGeneration::signOutUnderWay())
+            retryLine().giveTo(channel);
         const QList<SocketChannel::Pending> pending = std::exchange(channel->pending, {});
         for (const SocketChannel::Pending &p : pending)
             channel->sendTextMessage(p.text);
@@ -457,6 +571,7 @@
     m_channel = nullptr;
     // Signed out: the next account's channel sends none of them, nor a frame waiting for a retry.
     m_changes.clear();
+    retryLine().clear();
     ++m_disconnects;
     m_oversizedEnds = 0;
     m_holdOff = QDeadlineTimer();
@@ -484,24 +599,14 @@
         log(u"❌ Выполняется выход из аккаунта: сообщение не отправлено: "_s + SocketFrame::logForm(frame));
         return false;
     }
-    if (m_channel) {
-        if (!m_channel->wasOpen) {
-            m_channel->pending.append({text, frame, once});
-        } else if (m_channel->sendTextMessage(text) <= 0) {
-            log(u"❌ КРИТИЧЕСКАЯ ОШИБКА ПРИ ОТПРАВКЕ: "_s + m_channel->errorString());
-            return false;
-        }
-        log(u"🚀 СООБЩЕНИЕ ОТПРАВЛЕНО В SINK: "_s + SocketFrame::logForm(frame));
-        return true;
-    }
-
-    if (retryCnt < maxRetries)
-        QTimer::singleShot(retryDelay(retryCnt), this, [this, text, frame, retryCnt, round = m_disconnects] {
-            if (round == m_disconnects)
-                sendText(text, frame, retryCnt + 1);
-        });
-    log(u"❌ ОШИБКА: WebSocket не подключен. Сообщение не отправлено: "_s + SocketFrame::logForm(frame)
-        + u". Попытка "_s + QString::number(retryCnt + 1) + u"/5"_s);
+    const SocketChannel::Pending handed{text, frame, once};
+    if (SocketChannel *const channel = m_channel) {
+        // What waits for a retry was sent earlier and goes first.
+        retryLine().giveTo(channel);
+        return handOver(channel, handed);
+    }
+
+    retryLine().add(handed, retryCnt);
     return false;
 }
 
